A page reports a change even when nothing about it has changed. Setting the paper size or orientation it already has, or loading the same stored values again, still calls OnChange, and the report lays out its bands again for nothing. Page lengths and band sizes are also compared exactly, so a value written back after a unit conversion can count as new because of a rounding error in its last digits. OnChange and OnWidthChange should fire only for real changes, and such rounding differences should leave the stored length untouched. Real changes must still notify once.

The page keeps its lengths in tenths of a millimetre and announces changes through OnChange, which the report uses to lay out its bands again. The callback is documented as being called after anything changed. The present setters do not keep to that. SetPaperSize ends in an unconditional Changed(), SetOrientation inherits it by calling SetPaperSize, and the comment in SetValues openly says that it notifies even when nothing changed.

A concrete case is a portrait A4 page that is told SetPaperSize(TVRPaperSize::A4). The code computes 2100 for the width and 2970 for the length, writes both over identical numbers, and calls Changed(). After my change the same call finds the same paper and the same two lengths, so it stays silent. Turning that page to landscape still stores 2970 as the width and 2100 as the length, and it still notifies exactly once.

The second half of the problem is the exact comparison in SetNativeValue and TVRBandSize::SetNative. Both treat a value as unchanged only when the doubles are equal. Setters such as SetWidth on a band convert from the current unit first, and a value that is read in inches and written back goes through two floating-point conversions. The two conversions are inverse on paper, but in doubles the result can probably differ from the original in its last bits.

Take a left margin stored as 100 and a write of 100.00000000000001, which is the next double above it. Today the two compare as different, so the margin is overwritten and OnChange fires for a difference of about 1.4e-14. With a small tolerance the write is dropped and the margin remains exactly 100. A write of 100.5 differs by 0.5, so it is stored and announced as it is now.

I set the tolerance at 1e-6 tenths of a millimetre. For page-sized numbers around 3000 the spacing of doubles is below 1e-12, so rounding noise from a conversion falls far inside the tolerance. At the other end, 1e-6 tenths is a ten-millionth of a millimetre, which no one sets on purpose in any of the units. The exact figure is not critical, because there is a wide gap between noise and a real edit.

I also considered storing the slightly different value and only suppressing the callback. That would let a length drift through many small writes without anybody hearing about it. Dropping the write avoids this, because every new value is compared with the last one that was really stored. If small steps add up to more than the tolerance, the next write is stored and announced. The cost is that a caller who writes a value within 1e-6 of the stored one reads back the stored one, which I accept.

The rule belongs in one place, so I put it in a file-local helper, StoreLength, which stores a finite and really different length and returns whether it did. The band, the single page value, the paper lengths and the stored list can then all use the same test. The band keeps its extra condition that only the width field fires OnWidthChange, so a new height remains silent there.

The obvious shortcut for SetPaperSize is an early return when the paper is already the current one. That would be wrong. SetValues writes width and length whatever the paper size, so an A4 page can hold a width of 1500, and setting A4 again puts 2100 back. I want to keep that repair, so the paper's lengths are always reapplied, and the notification depends on whether the paper or either length changed.

SetOrientation needs similar care. If it kept delegating to SetPaperSize, a Custom or Default page that is turned would look unchanged there, since the paper is the same and its lengths are left alone. The orientation itself is part of the page, however, so that turn has to notify as it does today. I therefore move the length calculation into a second local helper, ApplyPaper, and let each setter combine its own comparison with the helper's result. A remembered snapshot inside Changed() could do this too, but it would need a new member in the class declaration, which this does not justify.

Two details in the helpers matter. ApplyPaper must store width and length in separate statements before it combines the results, because a short-circuiting condition would skip the length whenever the width had changed. In the same way, the setters call ApplyPaper before testing whether to notify. SetValues collects a flag over its loop and notifies after the last entry, so a handler sees the complete set of values and not a half-copied one.

What callers get from valid writes stays the same. The printout form writes its four margins through SetNativeValue as millimetres times 10, and each margin that differs is still stored and announced. The existing expectation of 100, 2970, 100, 2100, 100, 100 and 0 for a page's values also holds, since the paper arithmetic is unchanged. What I still have to check is whether any code relies on a redundant SetPaperSize or SetValues as a way to force a new layout, because that would no longer work.

Tests should count callbacks. Setting the same paper, the same orientation or the page's own Values() should give a count of zero, while a different paper, a turn to landscape and a list with one different entry should give one each. A Custom page that is turned should notify once and keep its lengths. An A4 page whose width was overwritten through SetValues should notify once and return to 2100 when A4 is set again. For the tolerance, a write of 100.00000000000001 over 100 should leave exactly 100 and fire nothing, and a band width deserves the same check against OnWidthChange.

@@ -1,7 +1,8 @@
 /*
  * Holds a layout's page geometry in native tenths of a millimetre, converting per axis to and from
  * the chosen units. Paper size and orientation set width and length, which only a Custom paper
- * lets callers change directly; each TVRPage setter that stores a value notifies through Changed.
+ * lets callers change directly. A TVRPage setter notifies through Changed once, and only when the
+ * page differs afterwards by more than the rounding noise of a unit conversion.
  */
 #include "reportengine/vr_page_setup.h"
 
@@ -11,14 +12,47 @@
 
 namespace reportengine {
 
+namespace {
+
+// Lengths, in tenths of a millimetre, that differ by no more than this count as the same. A value
+// written back through a unit may be off in its last bits; a real edit is far larger.
+constexpr double kLengthTolerance = 1e-6;
+
+// Stores v and returns true when it is finite and differs from the field; otherwise the field
+// keeps its value.
+bool StoreLength(double &field, double v)
+{
+    if (!std::isfinite(v) || std::fabs(v - field) <= kLengthTolerance)
+        return false;
+    field = v;
+    return true;
+}
+
+// Gives the page values the width and length of a named paper and returns whether either of them
+// changed. Default and Custom have no lengths of their own and leave the values alone.
+bool ApplyPaper(std::array<double, TVRPage::kValueCount> &values, TVRPaperSize size,
+                TPrinterOrientation orientation)
+{
+    if (size == TVRPaperSize::Default || size == TVRPaperSize::Custom)
+        return false;
+    const TVRPaperInfo &info = PaperInfo(size);
+    // A 210 x 297 mm paper gives 2100 x 2970 tenths, or 2970 x 2100 in landscape.
+    double w = info.WidthMm * 10;
+    double l = info.LengthMm * 10;
+    if (orientation == TPrinterOrientation::poLandscape)
+        std::swap(w, l);
+    // Both are stored before the results are combined, so neither write is skipped.
+    const bool widthChanged = StoreLength(values[TVRPage::WidthValue], w);
+    const bool lengthChanged = StoreLength(values[TVRPage::LengthValue], l);
+    return widthChanged || lengthChanged;
+}
+
+} // namespace
+
 void TVRBandSize::SetNative(double &field, double v)
 {
-    // Non-finite or equal values are dropped, and only a change to the width field fires
-    // OnWidthChange.
-    if (!std::isfinite(v) || field == v)
-        return;
-    field = v;
-    if (&field == &m_width && OnWidthChange)
+    // Only a width that was really changed fires OnWidthChange.
+    if (StoreLength(field, v) && &field == &m_width && OnWidthChange)
         OnWidthChange();
 }
 
@@ -63,10 +97,8 @@
     // Width and length follow the paper size unless it is Custom, so such writes are ignored.
     if ((i == LengthValue || i == WidthValue) && m_paperSize != TVRPaperSize::Custom)
         return;
-    if (!std::isfinite(value) || m_values[i] == value)
-        return;
-    m_values[i] = value;
-    Changed();
+    if (StoreLength(m_values[i], value))
+        Changed();
 }
 
 void TVRPage::SetColumns(int columns)
@@ -79,26 +111,23 @@
 
 void TVRPage::SetOrientation(TPrinterOrientation orientation)
 {
+    const bool turned = orientation != m_orientation;
     m_orientation = orientation;
     // Reapplying the paper size swaps width and length for the new orientation; Default and Custom
-    // keep their values.
-    SetPaperSize(m_paperSize);
+    // keep their values, but turning them is still a change.
+    const bool resized = ApplyPaper(m_values, m_paperSize, m_orientation);
+    if (turned || resized)
+        Changed();
 }
 
 void TVRPage::SetPaperSize(TVRPaperSize size)
 {
+    const bool replaced = size != m_paperSize;
     m_paperSize = size;
-    if (size != TVRPaperSize::Default && size != TVRPaperSize::Custom) {
-        const TVRPaperInfo &info = PaperInfo(size);
-        // A 210 x 297 mm paper gives 2100 x 2970 tenths, or 2970 x 2100 in landscape.
-        double w = info.WidthMm * 10;
-        double l = info.LengthMm * 10;
-        if (m_orientation == TPrinterOrientation::poLandscape)
-            std::swap(w, l);
-        m_values[WidthValue] = w;
-        m_values[LengthValue] = l;
-    }
-    Changed();
+    // The current paper is applied again too: SetValues may have stored another width or length.
+    const bool resized = ApplyPaper(m_values, m_paperSize, m_orientation);
+    if (replaced || resized)
+        Changed();
 }
 
 QList<double> TVRPage::Values() const
@@ -109,11 +138,13 @@
 void TVRPage::SetValues(const QList<double> &values)
 {
     // Copies at most kValueCount entries and skips non-finite ones; it writes width and length
-    // whatever the paper size and notifies even when nothing changed.
+    // whatever the paper size and notifies once, after the last entry, if any of them changed.
+    bool changed = false;
     for (int i = 0; i < kValueCount && i < values.size(); ++i)
-        if (std::isfinite(values[i]))
-            m_values[i] = values[i];
-    Changed();
+        if (StoreLength(m_values[i], values[i]))
+            changed = true;
+    if (changed)
+        Changed();
 }
 
 void TVRPage::Changed()
